A `sorl` permission prompt can arrive with an empty or whitespace-only `proposed_pattern`. The lane still offers "always_pattern" among its answers, so a viewer shows a choice to approve a pattern that the prompt never proposed. A person who picks it cannot tell what is being approved from then on.

Offer "always_pattern" only when the prompt proposes a pattern that is not blank. The other answers should stay available in their present order, and the lane should still wait for an answer. Prompts with a real pattern, and the suggested pattern text sent to viewers, should stay as they are.

`permission_pending` turns a `PermissionPrompt` into the `PendingPrompt` that viewers answer. It fills `p.answers` by copying the whole of `kSorlPromptAnswers`, whatever the prompt contains. The next statement puts `prompt.proposed_pattern` into the suggestions, so the function has the pattern at hand, but the pattern has no influence on which answers are offered.

That matters for one answer. The words are "approve", "deny", "always_tool", "always_pattern" and "cancel_turn", and four of them make sense for any prompt. "always_pattern" refers to the pattern that the prompt proposes. The event declares `proposed_pattern` as a plain required string, so an empty text is a legal value and the prompt is accepted as an ordinary event. The viewer then offers a standing approval of something that it can only show as an empty text.

Take a prompt with id "p1" and `proposed_pattern` "". Today `p.answers` holds all five words and the suggestions hold an empty `proposed_pattern`. With the new code `p.answers` is "approve", "deny", "always_tool", "cancel_turn", and the suggestions are the same as before. For a prompt whose pattern is "git status*", both versions give the five words in the same order.

I count a pattern made only of whitespace as no pattern, because it tells the person at the viewer no more than an empty one does. `is_blank` already makes this test for output lines, with spaces, tabs, line feeds, form feeds and carriage returns. I reuse it so that the file has one idea of blank, and I rename its parameter from `line` to `text` because it now serves two kinds of text. Its result for any given input does not change.

The selection goes into a small helper, `prompt_answers`, which walks `kSorlPromptAnswers` and skips the one word when the pattern is blank. Walking the existing list keeps the order that viewers show and picks up any answer added to it later. A second, shorter list for prompts without a pattern would also work, but the two lists could drift apart. Erasing the fourth element by index would be worse, because it would remove the wrong answer as soon as someone reorders the list.

Comparing by word has its own weakness: if the word in `kSorlPromptAnswers` is ever renamed, the comparison stops matching and the inapplicable answer quietly comes back. I therefore name the word once as `kPatternAnswer` and add a `static_assert` that it occurs in the list. The file already uses C++20 features such as `starts_with` on a `std::string_view`, and `std::find` is `constexpr` in that version, so the check costs nothing at run time. It needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

I considered leaving the suggestions out as well when the pattern is blank, since `PendingPrompt` allows a null there. I decide against it. A viewer may read `proposed_pattern` on every `sorl` prompt, and removing the key would be a second visible change that the problem does not require. The text also stays exactly as the tool wrote it, without trimming, because surrounding spaces in a real pattern may be significant to the tool.

The lane state needs no change. When a prompt arrives, `sorl_decode_line` records its id in `pending_request_`, sets `LaneState::Waiting` and attaches the pending prompt. All of that remains right for a prompt without a pattern, because four answers are always left and the prompt can still be approved, denied or cancelled. I add a comment there so that a shorter list is not mistaken for a reason to skip the wait.

One assumption deserves a check. `PermissionPromptResponse` has an optional `pattern` of its own, so a client could in principle answer "always_pattern" with a pattern typed by the user. The pending prompt only passes on the proposed pattern, so viewers probably send that one back. If some viewer does let people type their own, it would lose that choice for prompts with a blank proposal. Code that validates an answer probably compares it with the offered list, in which case "always_pattern" would be refused for such a prompt, which is the consistent outcome.

Tests should decode a prompt with an empty pattern and one with a pattern such as " \t". For both they should expect the four remaining answers in order, the unchanged `proposed_pattern` in the suggestions, the prompt's id as the pending request and the waiting state. A prompt with a real pattern should still give all five answers. A pattern with surrounding spaces, such as " ls ", is worth a case too: it keeps all five answers and arrives in the suggestions with its spaces.

@@ -3,14 +3,17 @@
  * step. decode_line hands the line to sorl_decode_line, which parses it, settles the session id
  * and time it carries, and then moves the lane state by the kind of event. The order matters: a
  * new session id is adopted before it is stamped, and the event is inspected while it still sits
- * in the item that is later moved out.
+ * in the item that is later moved out. A permission prompt goes out with the answers that apply
+ * to it: one that proposes no pattern is not offered the answer that approves a pattern.
  */
 #include "rude/sorl_adapter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace ovix {
 
@@ -46,15 +49,39 @@
 
 namespace {
 
-bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+// Whether a text, an output line or a prompt's pattern, is empty or whitespace throughout.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The answer that approves the pattern a prompt proposes, and so means nothing without one.
+constexpr std::string_view kPatternAnswer = "always_pattern";
+
+// Were the word renamed in the list alone, prompt_answers would quietly stop leaving it out.
+static_assert(std::find(std::begin(kSorlPromptAnswers), std::end(kSorlPromptAnswers),
+                        kPatternAnswer) != std::end(kSorlPromptAnswers),
+              "kPatternAnswer must be one of kSorlPromptAnswers");
+
+// The answers to offer for a prompt with this pattern, in the order of kSorlPromptAnswers: all
+// of them, or all but kPatternAnswer when the pattern is blank.
+std::vector<std::string> prompt_answers(std::string_view proposed_pattern) {
+  const bool has_pattern = !is_blank(proposed_pattern);
+  std::vector<std::string> answers;
+  answers.reserve(std::size(kSorlPromptAnswers));
+  for (const std::string_view answer : kSorlPromptAnswers) {
+    if (answer == kPatternAnswer && !has_pattern) continue;
+    answers.emplace_back(answer);
+  }
+  return answers;
 }
 
 PendingPrompt permission_pending(const agent::PermissionPrompt& prompt) {
   PendingPrompt p;
   p.kind = PromptKind::Permission;
   p.request_id = prompt.id;
-  p.answers.assign(std::begin(kSorlPromptAnswers), std::end(kSorlPromptAnswers));
+  p.answers = prompt_answers(prompt.proposed_pattern);
+  // The pattern goes out as the tool wrote it, blank or not, so the key is there on every
+  // permission prompt.
   p.suggestions = nlohmann::json::object({{"proposed_pattern", prompt.proposed_pattern}});
   return p;
 }
@@ -98,6 +125,8 @@
   } else if (const auto* prompt = std::get_if<PermissionPrompt>(&event)) {
     adapter.pending_request_ = prompt->id;
     adapter.state_ = LaneState::Waiting;
+    // A prompt without a pattern is offered fewer answers but can still be answered, so the lane
+    // waits on it like on any other.
     item.pending = permission_pending(*prompt);
   } else if (std::holds_alternative<TurnComplete>(event)) {
     // A turn can complete with its prompt unanswered, and the lane then still waits.
